Shirt numbers are centred on the jersey by their text width alone. When a number of two or three digits is wider than the back allows, its outer columns and the outline beside them fall outside the window, so the shirt shows a cut number. As long as each digit fits the back by itself, such a number should appear whole, with its outline, at both jersey sizes, and neighbouring digits should stay easy to tell apart. Numbers that already fit together with their outline must look exactly as they do today.

The jersey painting in drawshirtnumbers formats the shirt value, measures it with textpixels and starts the fill at half the difference between l.size and that width. The four outline copies then go down at plus and minus l.offset around that start. Nothing compares the width with the window, so the formula is right only while the number and its outline are narrower than the back.

The comment beside the formula gives the ordinary case. A number 20 pixels wide on the 64-pixel back starts at 22, and its outline copies start at 20 and 24. The fill ends at 42 and the outline at 44, so there is plenty of shirt on both sides. That result has to stay exactly as it is.

Now take three digits of 24 pixels each on the same back. The width is 72, so x becomes (64 - 72) / 2, which is -4. The leftmost outline copies start at -6 and the fill ends at 68. Four columns of the fill are lost at each side, and the outline is missing there as well. The first and last digits are the ones damaged, and those matter most for reading the number.

A milder case needs only two digits. With digits 32 pixels wide the text is 64 wide and x is 0, so the fill just fits. The outline copies, however, start at -2 and end at 66, so the rim is cut at both edges. The limit is therefore not the window's size but the size less the outline's offset on each side, which is 60 pixels on the small back.

Such widths are possible because the font comes from a data file and the shirt value is a byte in the player's info. A byte prints as at most three digits, which also gives a firm bound for a small fixed array of digit positions. I want the painting to cope with whatever width the font gives, instead of relying on every font file being narrow enough.

One way to make a wide number fit is to paint it on a larger scratch window and shrink it with one of the scaling routines. That needs another allocation, a key colour so that the shirt shows through, and care that a rim two pixels wide survives the reduction. Falling back to a smaller font is no better, because the number would then change height between players of the same team. Moving the digits closer keeps the glyphs, their height and the outline as the font draws them.

The next question is where each digit goes. Taking the same amount out of every gap looks simplest, but it fails with uneven widths. With digits 10, 50 and 50 pixels wide, the 50 surplus pixels split into 25 per gap, and the second digit would start to the left of the first. I scale the natural starts instead. The first digit stays at the left limit, the last one ends at the right limit, and the ones between keep their proportion.

For the three 24-pixel digits the natural starts are 0, 24 and 48. The last digit may start at most 60 - 24 = 36 pixels into the room, so the starts become 0, 18 and 36, and adding the offset gives 2, 20 and 38. The last fill ends at 62 and its outline at 64, exactly the window's edge. For the two 32-pixel digits the starts are 2 and 30, and the outline again covers 0 to 64.

One uneven case needs an extra limit. If a very wide middle digit comes before a narrow last one, the proportional start can leave the middle digit reaching past the right edge, although the last digit fits. I therefore cap each start at the room less that digit's own width. The cap only ever moves a digit left, and it cannot move it past the left limit, because a digit wider than the room is turned away beforehand.

Painting order matters once digits overlap. If I kept the present order, with the outline of the whole number first and then the fill of the whole number, the overlapping fills would merge into one blob. In the tightened case I finish each digit, outline and then fill, before starting the next. The outline of the second digit then covers the edge of the first and keeps a visible border between them. The mirroring happens after all painting, so it turns the finished result as before.

For numbers that fit, I keep the single text call for the whole string instead of drawing digit by digit. Drawing digits separately could change the spacing if the font carries kerning pairs, and TextState does have a kerning table. The same four outline calls and one fill call, with the same x and baseline, give the same pixels as today. The existing expectations in the jersey tests should therefore hold, because they probably use numbers that fit.

Tightening cannot help a single digit, nor a number containing a digit that is wider than the room. Those keep the centred placement, so they look as they do now instead of getting a lopsided position. I also fall back to centring when the digits before the last have no width at all, because that sum is the divisor when the starts are scaled. An ordinary digit font should not get there, but the division should not depend on that.

The outline drawing becomes a helper shared by the two paths, so the rim is defined in one place. It takes the level, the text, the start and the two palette indices, which the loop still gets from getnumbercolour. The comment above drawshirtnumbers says that the window gets the outline and then the fill, and that is no longer true of a tightened number, so it needs correcting. The comment on offset should also say that it now sets the side margin.

A test should use a font whose digits are 24 pixels wide on the small jersey. It should check that a two-digit number, 48 wide, still starts its fill at 8, and that a three-digit number has ink of both colours in every digit, with the outline reaching both edges but the fill staying within columns 2 to 61. A second case with uneven widths would pin down the order of the digits. The measurements here use the advance that textpixels reports, so a glyph whose image extends beyond its advance could still overhang slightly, and the real number fonts should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Paints each starter's number onto a private copy of his kit's back, one 8-bit window per level,
  * team and player. initshirtnumbers makes the windows, names the font items and picks the palette
- * indices; drawshirtnumbers then fills the windows, which getjerseywindow hands out. The preview
+ * indices; drawshirtnumbers then fills the windows, which getjerseywindow hands out, and moves the
+ * digits closer together where a number is too wide for the back. The preview
  * half keeps its own state: findpreviewjerseys supplies the backs and initpreviewjerseys the
  * windows, in either order, and drawpreviewjerseys copies where both exist. Each half's set-up
  * frees its own earlier windows first, so it can be repeated without leaking them.
@@ -40,13 +41,15 @@
 // Skin and hair rows (0..31) change per figure; 254 and 255 are the shadow
 // and clear indices: a number never takes those.
 constexpr int NUMBER_FIRSTINDEX = 32, NUMBER_LASTINDEX = 253;
+// The shirt is one byte of the player's info, so its number has at most three digits.
+constexpr int NUMBER_DIGITS = 3;
 
 // The measurements that differ between the two jersey sizes; the drawing code itself is shared.
 struct Level {
     int32_t size;
     int32_t position;       // the window's place on the figure's page
-    // offset is how many pixels the outline copies are shifted each way; baseline is the y given
-    // to the text routine for the fill.
+    // offset is how many pixels the outline copies are shifted each way, and so also the margin
+    // the fill needs at either side; baseline is the y given to the text routine for the fill.
     int32_t offset, baseline;
     int item;
     const char* back;
@@ -141,6 +144,85 @@
     setfontstate(&t);
     // Without blending: every level writes the ramp's index.
     settextaa(0);
+}
+
+// The palette indices one number is painted in.
+struct NumberInks {
+    uint32_t fill, outline;
+};
+
+// The digits of a number too wide to be drawn as one text, each a string of its own with the x
+// its fill starts at.
+struct TightNumber {
+    char digits[NUMBER_DIGITS][2] = {};
+    int32_t x[NUMBER_DIGITS] = {};
+    int32_t count = 0;
+};
+
+// The width left for the fill once the outline has its offset at both sides.
+int32_t numberroom(const Level& l)
+{
+    return l.size - 2 * l.offset;
+}
+
+// Text in the current font with its outline, the fill starting at x.
+void outlinedtext(const Level& l, const char* text, int32_t x, const NumberInks& inks)
+{
+    const int o = l.offset, b = l.baseline;
+    // The four diagonal copies go down first and the fill covers their middle, leaving just the
+    // rim visible.
+    numbercolour(inks.outline);
+    fortextxy(text, x + o, b + o);
+    fortextxy(text, x + o, b - o);
+    fortextxy(text, x - o, b + o);
+    fortextxy(text, x - o, b - o);
+    numbercolour(inks.fill);
+    fortextxy(text, x, b);
+}
+
+// Moves the digits together until the number spans just the room. False where that cannot help:
+// a single digit, or one that is too wide by itself.
+bool tightennumber(const Level& l, const char* text, TightNumber& tight)
+{
+    const int32_t room = numberroom(l);
+    int32_t widths[NUMBER_DIGITS] = {};
+    int32_t start = 0;
+    for (const char* c = text; *c && tight.count < NUMBER_DIGITS; c++) {
+        const int32_t i = tight.count++;
+        tight.digits[i][0] = *c;
+        widths[i] = textpixels(tight.digits[i]);
+        if (widths[i] > room)
+            return false;
+        tight.x[i] = start;
+        start += widths[i];
+    }
+    const int32_t last = tight.count - 1;
+    if (last < 1 || tight.x[last] <= 0)
+        return false;
+    // The starts shrink in proportion, which keeps digits of uneven width in their order. The
+    // minimum holds back a wide middle digit that would reach past a narrow last one.
+    const int32_t natural = tight.x[last], slack = room - widths[last];
+    for (int32_t i = 0; i < tight.count; i++)
+        tight.x[i] = l.offset + std::min(tight.x[i] * slack / natural, room - widths[i]);
+    return true;
+}
+
+// A shirt number in the current font, centred on the current window.
+void paintnumber(const Level& l, int32_t shirt, const NumberInks& inks)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(shirt));
+    const int32_t width = textpixels(text);
+    TightNumber tight;
+    if (width <= numberroom(l) || !tightennumber(l, text, tight)) {
+        // A number 20 pixels wide on the small back starts at x = (64 - 20) / 2 = 22. Its outline
+        // copies start at 20 and 24, at heights 14 and 18, around the fill at (22, 16).
+        outlinedtext(l, text, (l.size - width) / 2, inks);
+        return;
+    }
+    // Each digit is finished before the next, whose outline then parts the two where they overlap.
+    for (int32_t i = 0; i < tight.count; i++)
+        outlinedtext(l, tight.digits[i], tight.x[i], inks);
 }
 
 // A text state with no colour to convert, whatever window is current.
@@ -237,8 +319,9 @@
     return numbers.colours[4 * team + 2 * (keeper ? 1 : 0) + (outline ? 1 : 0)];
 }
 
-// Needs initshirtnumbers first. Each window gets the plain back, then the outline, then the fill,
-// and is mirrored last so that picture and number turn together.
+// Needs initshirtnumbers first. Each window gets the plain back, then the number's outline and fill
+// (digit by digit where the number had to be tightened), and is mirrored last so that picture and
+// number turn together.
 void drawshirtnumbers()
 {
     const MatchRenderSetup* s = getmatchrendersetup();
@@ -279,21 +362,9 @@
                         scaleshape(back, 0, 0, l.size, l.size);
                 }
                 if (havefont) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%d", int(e.info[ENTRY_SHIRT]));
-                    // A number 20 pixels wide on the small back starts at x = (64 - 20) / 2 = 22.
-                    // Its outline copies start at 20 and 24, at heights 14 and 18, around the fill
-                    // at (22, 16).
-                    const int x = (l.size - textpixels(text)) / 2, o = l.offset, b = l.baseline;
-                    // The four diagonal copies go down first and the fill covers their middle,
-                    // leaving just the rim visible.
-                    numbercolour(uint32_t(getnumbercolour(t, keeper, 1)));
-                    fortextxy(text, x + o, b + o);
-                    fortextxy(text, x + o, b - o);
-                    fortextxy(text, x - o, b + o);
-                    fortextxy(text, x - o, b - o);
-                    numbercolour(uint32_t(getnumbercolour(t, keeper, 0)));
-                    fortextxy(text, x, b);
+                    const NumberInks inks = {uint32_t(getnumbercolour(t, keeper, 0)),
+                                             uint32_t(getnumbercolour(t, keeper, 1))};
+                    paintnumber(l, e.info[ENTRY_SHIRT], inks);
                 }
                 nullwindow();
                 numbers.lastnumber[t * TEAM_PLAYERS + k] = e.info[ENTRY_SHIRT];
